The mask row can only be filled by typing a path or browsing with "...". Dragging a mask image from a file manager does not give a usable file name: the line edit treats the drag as text at most, and the buttons ignore it. Let users drop one local PNG, JPG or BMP file anywhere on the row, with the same result as choosing it in the file dialog, including the directory the next dialog opens in. Reading the mask stays with "Apply". Other dropped files, folders, several files at once and web links should be refused, while dragging plain text into the line edit keeps working.

Today the row gets a file name in two ways: the user types into m_file, or clicks "..." and goes through choose(). The constructor connects the three buttons to choose, apply and remove, and nothing there deals with drag and drop. Mask images are usually prepared in another program, so the user often has the file in front of them in a file manager and still has to find it again in the dialog.

Dragging does not merely lack support, it can also mislead. A QLineEdit accepts drops by default, but only as text. Depending on what the file manager offers, the drag is either refused or its text is inserted at the cursor. That text is typically a URL, not a path, and it can land in the middle of a name that is already there.

Take an empty line edit and a drag of /data/masks/gate.png. At present, if the source offers plain text, m_file probably ends up holding file:///data/masks/gate.png. That string then goes to the mask loader as a file name, which most likely fails, so the user gets a warning about a file that does exist. With the new handling, m_file holds /data/masks/gate.png and the remembered directory becomes /data/masks, exactly as if the file had been picked in the dialog.

The natural Qt approach would be to override dragEnterEvent and dropEvent in MaskFileRow, but that needs new declarations in the class, and it would not be enough anyway. The line edit is a child that accepts text drops itself, so it would take some drags before the row saw them. An event filter solves both problems: one small QObject subclass, local to this source file, watches the line edit and the row. It declares no signals or slots, so it needs no Q_OBJECT macro. The buttons do not accept drops, so Qt offers a drag over them to the row, which now has setAcceptDrops(true).

A drop should mean the same thing as a choice in the dialog, so I want one piece of code for both. The end of choose() sets the text and stores QFileInfo(file).absolutePath() in the remembered directory. I move those two statements into takeMaskFile and call it from choose() and from the filter. That also keeps lastDirectory() consistent, which matters because the layout mask panel reads it as well as creating a row.

The set of accepted files should match the dialog too. The patterns currently live inside the dialog's filter string, so a second list for drops could drift away from them. I put the three patterns in maskPatterns() and build the filter string from it. Joining them with spaces gives "Image Files (*.png *.jpg *.bmp)", character for character what is passed today. For drops, QDir::match tests the file name against the same patterns without regard to case, so GATE.PNG is accepted as well.

I do not apply the mask on drop. Choosing a file only fills the line edit, and the header says that onChanged is called after a successful "Apply" and after "Remove". A drop that changed the mask at once would make the two ways of naming a file behave differently, and an accidental drop would replace a mask already in use. Filling the name is easy to undo, so the drop stops there.

Drags that carry URLs but no usable file need a clear answer. Two files dropped together, such as gate.png and well.png, are ambiguous because a row holds one mask, so droppedMaskFile returns an empty string unless there is exactly one URL. A web link is not a local file, a folder fails isFile(), and notes.txt matches no pattern. In these cases the filter ignores the event and returns true, so the line edit cannot fall back to inserting the URL as text. This is a deliberate change for anyone who used to drag a link into the field, since a link is no use as a file name there.

Drags without URLs go on to the normal handling. Dragging selected text into the line edit therefore still works, and on the row itself QWidget's default handlers leave the event unaccepted. The same check runs for DragEnter, DragMove and Drop, so the cursor shows in advance whether the drop will be taken. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types.

The drop action needs some care. Accepting the proposed action could mean accepting a move, after which some sources delete their file. The row only reads a name and the file must still be there for "Apply", so the filter sets Qt::CopyAction before accepting. Ownership is simple: the filter is a child of the line edit it writes to and is destroyed along with it.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to the row and to the line edit. It should pin down that one existing PNG sets fileName() to its local path and lastDirectory() to its directory, without calling onChanged. It should also check that a text file, a folder, a web link and a pair of images leave the event unaccepted and the name unchanged, and that a plain text drop on the line edit still inserts its text.

@@ -3,28 +3,97 @@
  * into a MaskImage and "Remove" to clear it. The three buttons call choose, apply and remove. A
  * successful apply and every remove report the new mask through onChanged, and a failed read
  * passes the notFound text to warn. The browse directory is one static shared by every row.
+ * Dropping one image file anywhere on the row names it in the line edit, as choosing it in the
+ * file dialog does; the mask itself is still read by "Apply".
  */
 #include "maskfilerow.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 namespace Ui {
 namespace Operations {
 
 namespace {
 // This function-local static is created on first use and shared by every MaskFileRow, so a
-// directory chosen in one dialog is where the next file dialog opens. It starts empty.
+// directory that a file was chosen or dropped from is where the next file dialog opens. It
+// starts empty.
 QString &rememberedDirectory()
 {
     static QString directory;
     return directory;
 }
+
+// The image files a row offers in its file dialog and accepts as a drop.
+QStringList maskPatterns()
+{
+    return {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.bmp")};
+}
+
+// Names the file in the line edit and remembers its directory, for a chosen or a dropped file.
+void takeMaskFile(QLineEdit *edit, const QString &file)
+{
+    edit->setText(file);
+    rememberedDirectory() = QFileInfo(file).absolutePath();
+}
+
+// The path of the one local image file in the dragged data. Empty for several URLs, a web link,
+// a folder or a file that matches none of the patterns.
+QString droppedMaskFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || !QDir::match(maskPatterns(), info.fileName()))
+        return QString();
+    return info.filePath();
+}
+
+// Handles drags that carry URLs for the widgets it is installed on. Other drags, such as plain
+// text, are left to the widget.
+class MaskDropFilter : public QObject
+{
+public:
+    explicit MaskDropFilter(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool drop = event->type() == QEvent::Drop;
+        if (!drop && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        QDropEvent *dropEvent = static_cast<QDropEvent *>(event);
+        if (!dropEvent->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString file = droppedMaskFile(*dropEvent->mimeData());
+        if (file.isEmpty()) {
+            // Returning true keeps the line edit from inserting the URL as text.
+            dropEvent->ignore();
+            return true;
+        }
+        // A move could make the source delete the file, which "Apply" still has to read.
+        dropEvent->setDropAction(Qt::CopyAction);
+        dropEvent->accept();
+        if (drop)
+            takeMaskFile(m_edit, file);
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
 } // namespace
 
 QString MaskFileRow::lastDirectory() { return rememberedDirectory(); }
@@ -57,6 +126,13 @@
     connect(browse, &QToolButton::clicked, this, [this]() { choose(); });
     connect(applyButton, &QPushButton::clicked, this, [this]() { apply(); });
     connect(removeButton, &QPushButton::clicked, this, [this]() { remove(); });
+
+    // The line edit accepts drops itself, while a drag over the buttons is offered to the row, so
+    // the filter watches both.
+    MaskDropFilter *dropFilter = new MaskDropFilter(m_file);
+    m_file->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 QString MaskFileRow::fileName() const { return m_file->text(); }
@@ -65,14 +141,14 @@
 
 void MaskFileRow::choose()
 {
+    const QString filter = QStringLiteral("Image Files (%1)").arg(maskPatterns().join(QLatin1Char(' ')));
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Choose Mask File"), rememberedDirectory(),
-                                                      QStringLiteral("Image Files (*.png *.jpg *.bmp)"));
+                                                      filter);
     // A cancelled file dialog returns an empty name, and then the line edit and the remembered
     // directory stay as they were.
     if (file.isEmpty())
         return;
-    m_file->setText(file);
-    rememberedDirectory() = QFileInfo(file).absolutePath();
+    takeMaskFile(m_file, file);
 }
 
 bool MaskFileRow::apply()
